The import preview test imports its channel list only once, into a table that does not yet hold those channels. Nothing pins down what the preview shows when the list is imported again, which owners do whenever they update it. Please cover that. A repeated import that changes nothing should preview no rows. After one channel has been renamed, only that channel should appear, with its name as "old -> new" and its other values plain. Open channels that the list does not mention should stay out of the preview too.

The present test builds a community-layout file with two rows, NEW at Location 1 and B at Location 2, and calls `importChannels` once on a table whose channel 00 holds a channel named OLD. That suits the question of how a changed value is worded. It says nothing about an import whose rows match what the radio already holds. A preview is read before the import is applied, so a row for an untouched channel would mislead the user as much as a wrong value would.

The interface already promises the behaviour I want to pin. `ImportPreviewRow` is described as one position an import changes, and `changedRecords` holds the record indexes whose bytes differ from the current table. I therefore expect the new checks to hold with the program as it stands, and this is purely a matter of coverage.

The new case needs the same file three times, on three different tables. At present the file text, the default record and the import call are all local to the one test. Copying two long CSV rows and a header into a second test would invite the copies to drift apart. I move the text into a constant, `TwoChannels`, and put the call with its default record into `importTwoChannels`, which takes the table. The existing test then calls the helper with its own table, and the file, default record, band limits and options stay the same. I prefer this to appending more imports to the existing test, because a failure there would no longer say which property broke.

The new test starts with every record open as 145.00000 MHz and named OLD. The first import must preview exactly two rows, although many other channels are open, which covers channels that the list does not mention. The second import uses `first.table` as its starting point, so both rows describe what is already there and the preview must be empty. The present lines never reach that input, because their only import starts from a table in which channel 00 is still OLD.

For the third import I take `first.table` and rename channel 01 from B to OLD. The same list now changes one record, so the preview must hold one row at "L 01", marked occupied. Its name cell reads "OLD -> B", while the frequency stays a plain "147.00000", the transmit cell "Split Channel 152.00000", both tones "67.0" and the power "Low1". `others` is empty, since the rename touches no other field. Comparing the whole cell array matters here, because a stray "147.00000 -> 147.00000" would otherwise slip through.

One nearby case I leave out on purpose is a channel that differs only in a field the community layout has no column for, such as the scrambler. The import input says that rows equal to their export are no edit, so such a row probably leaves the channel alone, but that is a rule of the import and deserves its own check there. Renaming avoids the question, because the name is a column of the file and the row really does differ from the stored channel.

Each import in the new test asserts `ok()` before its preview is examined, because the resulting table is only valid in that case. The failure message prints the first rendered issue, as the existing test does. The helper keeps its default record local, which is safe although `ChImportInput` holds references, since `importChannels` finishes before the helper returns and the result owns its table. The opening comment of the file should also say that unchanged channels have no row, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The preview of a channel import in the channel window's words: the main fields of every new or
 // changed channel, "old -> new" where an open channel changes, and the other fields it changes.
+// Channels the import leaves as they are have no row.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 constexpr int English = 3;
 
+// A list in the community layout for the channels 00 and 01.
+constexpr char TwoChannels[] =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+    "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"
+    "1,NEW,146.520000,-,0.600000,Tone,71.9,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
+    "2,B,147.000000,split,152.000000,TSQL,67.0,67.0,023,NN,023,Tone->Tone,FM,5.00,,Low,,,,,\n";
+
+ChImportResult importTwoChannels(const ChTable& table) {
+    const ChRecord def = test::openRecord(14400000, 0, "");
+    return importChannels(TwoChannels, {table, table, def, test::BandMin, test::BandMax, 0}, {});
+}
+
 TEST(ImportPreview, ShowsValuesOfNewChannelsAndOldToNewOfChangedOnes) {
     ChTable table{};
     for (ChRecord& r : table) {
@@ -20,14 +33,7 @@
     table[0] = test::openRecord(14500000, 0, "OLD");
     table[0].setReverse(true);
     table[0].setScrambler(2);
-    const ChRecord def = test::openRecord(14400000, 0, "");
-    const std::string file =
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-        "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"
-        "1,NEW,146.520000,-,0.600000,Tone,71.9,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-        "2,B,147.000000,split,152.000000,TSQL,67.0,67.0,023,NN,023,Tone->Tone,FM,5.00,,Low,,,,,\n";
-    const ChImportResult r =
-        importChannels(file, {table, table, def, test::BandMin, test::BandMax, 0}, {});
+    const ChImportResult r = importTwoChannels(table);
     ASSERT_TRUE(r.ok()) << test::rendered(r)[0];
     const ChannelWords words(test::english(), English);
     const std::vector<ImportPreviewRow> rows = importPreview(r, table, words);
@@ -56,5 +62,32 @@
                                                 "QT/DQT encode", "power", "memory name"}));
 }
 
+TEST(ImportPreview, LeavesOutChannelsTheImportDoesNotChange) {
+    const ChannelWords words(test::english(), English);
+    ChTable table{};
+    table.fill(test::openRecord(14500000, 0, "OLD"));
+    const ChImportResult first = importTwoChannels(table);
+    ASSERT_TRUE(first.ok()) << test::rendered(first)[0];
+    EXPECT_EQ(importPreview(first, table, words).size(), 2u);
+
+    const ChImportResult again = importTwoChannels(first.table);
+    ASSERT_TRUE(again.ok()) << test::rendered(again)[0];
+    EXPECT_TRUE(importPreview(again, first.table, words).empty());
+
+    // One channel renamed since: only its row, and only its name as "old -> new".
+    table = first.table;
+    table[1].setNameBytes(ChNameToIic("OLD"));
+    const ChImportResult renamed = importTwoChannels(table);
+    ASSERT_TRUE(renamed.ok()) << test::rendered(renamed)[0];
+    const std::vector<ImportPreviewRow> rows = importPreview(renamed, table, words);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].position, "L 01");
+    EXPECT_TRUE(rows[0].occupied);
+    const std::array<std::string, ImportPreviewRow::ColumnCount> cells{
+        "147.00000", "Split Channel 152.00000", "67.0", "67.0", "Low1", "OLD -> B"};
+    EXPECT_EQ(rows[0].cells, cells);
+    EXPECT_EQ(rows[0].others, "");
+}
+
 }  // namespace
 }  // namespace rq810
